The cover check is tested with one window at a time, and each window meant to count is topmost. Its contract says more than that: several windows each give their own part, minimised windows and windows beneath the game do not count, and a layered window counts unless it is click-through. Please extend the test to cover these. It should also cover windows that reach over the table's upper left corner, surround the table, or only touch its left or bottom edge. A mistake here lets QJX learn another program's pixels or needlessly skip the table.

The cover check decides which pixels of a screen copy belong to the table, so its exact boundaries matter to the learning. WindowsAbove promises one rectangle for each covering window, in screen coordinates and cut to the area. CoveredAbove answers the yes-or-no form of the same question. Both are declared to leave out minimised, cloaked and click-through layered windows, and to count only what lies above the game window.

The present cases exercise a part of that. One window lies entirely inside the table, one shares a single pixel with its lower right corner, one lies over the bottom panel and one stands beside the window. Each of them is created with WS_EX_TOPMOST and WS_EX_NOACTIVATE and nothing else, because a case has no field that could ask for another style. After them comes a single click-through layered overlay, which must not count.

Several mistakes could pass these cases. Cutting is pinned only on the right and bottom, by the window from (829, 503) to (900, 560), whose part is {829, 503, 830, 504}. An implementation that forgot to raise left and top to the table's edge would still give the expected answers for all four. I therefore want a window from (0, 10) to (60, 80), whose part has to be {30, 40, 60, 80}. A missing clamp would give {0, 10, 60, 80} there.

A window that surrounds the table from (10, 20) to (850, 660) needs all four sides cut at once, and its part is the table itself. It also catches an overlap test that only asks whether a corner of the window lies inside the table, since none of this window's corners does. I can write the expected value as table, which says more than repeating its four numbers.

The edges deserve cases of their own as well. The window over the panel starts at row 520, while the table ends at 504, so an overlap test with <= in place of < would still reject it. A window starting exactly at row 504 separates the two, and so does one whose right edge is 30, where the table's left edge is. With exclusive edges neither shares a pixel with the table, so both expect no cover and an empty part.

For the layered window, a case needs to be able to name further extended styles. I give Case a style field that defaults to 0, so the four existing rows keep their text and their meaning. A row with WS_EX_LAYERED alone then expects to be counted, while the overlay with both WS_EX_LAYERED and WS_EX_TRANSPARENT still expects not to be. Together they show that being click-through is what matters, and not being layered. A layered window stays unseen until its attributes are set, so the loop sets full opacity for it before showing it.

Window creation would then be written out in several places with only the rectangle and the style differing. I move it into a small function, MakeCover, together with the comment on why the window is topmost and has no frame. The overlay uses it too, with the rectangle {30, 40, 830, 504}, which is the same as its present position 30, 40 and size 800 x 464. Its title becomes the common one; the checks pass rectangles, a process id and a window handle, so no title reaches them.

I considered putting the other situations into the same array, with a show command per case. That suits a window described by one rectangle and one state, but not two windows at once or a window that changes state. The transitions are the more telling test: the same window counts, is minimised and stops counting, is restored and counts again. So these go into a sequence after the overlay is destroyed, with two windows that live through all of it.

The first of the two covers (100, 100) to (200, 200), and the second covers (400, 300) to (600, 560). The second reaches below the table, so its part is {400, 300, 600, 504}. The declaration says nothing about the order of the returned rectangles, so I check for two entries and count each expected part once, which needs the algorithm header. Passing the first window as the one to ignore must leave exactly the second part. An implementation that stopped at the first window it met would fail the size check.

Minimising uses SW_SHOWMINNOACTIVE, and I check IsIconic first so that a later failure cannot be blamed on the window never having been minimised. Only the first part may then remain. The system also parks a minimised window elsewhere, so this check alone probably does not prove that the minimised state is consulted, but it does pin the result a player depends on. For the restore I wait with WaitFor until two parts are back, since a window manager may take a moment, and a fixed pause would be more fragile.

Stacking comes last. Each window that is expected to count today is topmost, so code that ignored the z-order and looked only at rectangles would pass. Moving the first window to HWND_BOTTOM takes away its topmost state and puts it beneath the game, while its rectangle still lies over the table. Only the second part may be left. This also guards against the needless loss of learning when some unrelated program merely sits behind the game.

Both windows are destroyed before the game is asked to close, as the overlay is now. I leave cloaked windows alone, because cloaking an ordinary window on purpose depends on the desktop compositor and would make the test less dependable. I also avoid two covers that overlap each other, because the declaration does not spell out whether the shared pixels appear in both rectangles. Every expectation I add follows from the declared behaviour and from the rectangle arithmetic, so no production code has to change.

@@ -5,6 +5,7 @@
 #undef Yield
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,15 @@
     EXPECT_EQ(ForgetLearnedTables(folder_), 0);
 }
 
+// A window of this process to lay over the game, not shown yet. Topmost puts it above the game, and a
+// bare popup has no frame, so its rectangle is exactly `rect`. `style` adds extended styles. The class
+// QJXCoverTest must be registered first.
+HWND MakeCover(const RECT& rect, DWORD style = 0) {
+    return CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | style, L"QJXCoverTest", L"cover", WS_POPUP, rect.left,
+                           rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
 TEST(LearningCover, AnotherProgramsWindowOverTheTableIsFoundWithThePartItCovers) {
     // The "game" is another process's window: the test's own windows count as covering.
     wchar_t path[MAX_PATH] = {};
@@ -180,6 +190,7 @@
         RECT rect;
         bool covers;
         Rect part;  // of the table
+        DWORD style = 0;  // extended styles besides topmost and no activation
     };
     // Right and bottom edges are exclusive: a window from (829, 503) shares just one pixel with a
     // table ending at (830, 504). The panel case lies inside the game's window but starts at 520,
@@ -189,15 +200,21 @@
         {"over one corner pixel", {829, 503, 900, 560}, true, {829, 503, 830, 504}},
         {"below the table, over the window's bottom panel", {300, 520, 500, 600}, false, {}},
         {"beside the window", {840, 40, 1000, 200}, false, {}},
+        // Cut on the left and top, then on all four sides.
+        {"over the upper left corner", {0, 10, 60, 80}, true, {30, 40, 60, 80}},
+        {"around the whole table", {10, 20, 850, 660}, true, table},
+        // Touching an edge of the table without sharing a pixel with it.
+        {"ending where the table begins", {0, 100, 30, 200}, false, {}},
+        {"starting on the first row below the table", {300, 504, 500, 600}, false, {}},
+        // Only a layered window that is click-through as well is left out.
+        {"layered but not click-through", {300, 200, 500, 300}, true, {300, 200, 500, 300}, WS_EX_LAYERED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Topmost puts the window above the game, and a bare popup has no frame, so its rectangle
-        // is exactly the one in the case.
-        HWND cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"QJXCoverTest", L"cover", WS_POPUP,
-                                     c.rect.left, c.rect.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top,
-                                     nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        HWND cover = MakeCover(c.rect, c.style);
         ASSERT_TRUE(cover);
+        // A layered window is not shown until its attributes are set; 255 is fully opaque.
+        if (c.style & WS_EX_LAYERED) SetLayeredWindowAttributes(cover, 0, 255, LWA_ALPHA);
         ShowWindow(cover, SW_SHOWNOACTIVATE);
         // Gives the window time to appear and handles its messages before the desktop is examined.
         test::PumpFor(100);
@@ -211,9 +228,7 @@
         DestroyWindow(cover);
     }
     // A click-through layered window over the table (an overlay like QJX's own) covers nothing.
-    HWND overlay = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TRANSPARENT, L"QJXCoverTest",
-                                   L"overlay", WS_POPUP, 30, 40, 800, 464, nullptr, nullptr, GetModuleHandleW(nullptr),
-                                   nullptr);
+    HWND overlay = MakeCover({30, 40, 830, 504}, WS_EX_LAYERED | WS_EX_TRANSPARENT);
     ASSERT_TRUE(overlay);
     // A layered window is not shown until its attributes are set. It spans the table exactly, so
     // only its click-through layered style can keep it from counting.
@@ -222,6 +237,37 @@
     test::PumpFor(100);
     EXPECT_FALSE(CoveredAbove(pi.dwProcessId, gameRect, table, nullptr));
     DestroyWindow(overlay);
+
+    // Two windows over the table at once each give a part of their own, in no promised order. The
+    // second reaches down into the bottom panel, so its part ends with the table.
+    HWND first = MakeCover({100, 100, 200, 200});
+    HWND second = MakeCover({400, 300, 600, 560});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const Rect firstPart{100, 100, 200, 200}, secondPart{400, 300, 600, 504};
+    ShowWindow(first, SW_SHOWNOACTIVATE);
+    ShowWindow(second, SW_SHOWNOACTIVATE);
+    test::PumpFor(100);
+    const std::vector<Rect> both = WindowsAbove(pi.dwProcessId, gameRect, table, nullptr);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), firstPart), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), secondPart), 1);
+    EXPECT_EQ(WindowsAbove(pi.dwProcessId, gameRect, table, first), std::vector<Rect>{secondPart})
+        << "ignoring one window leaves the other";
+    // A minimised window is still a visible one to the system, but it covers nothing until restored.
+    ShowWindow(second, SW_SHOWMINNOACTIVE);
+    test::PumpFor(100);
+    EXPECT_TRUE(IsIconic(second));
+    EXPECT_EQ(WindowsAbove(pi.dwProcessId, gameRect, table, nullptr), std::vector<Rect>{firstPart});
+    ShowWindow(second, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(test::WaitFor([&] { return WindowsAbove(pi.dwProcessId, gameRect, table, nullptr).size() == 2; }));
+    // HWND_BOTTOM also takes the topmost state away: the first window now lies beneath the game.
+    SetWindowPos(first, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    test::PumpFor(100);
+    EXPECT_EQ(WindowsAbove(pi.dwProcessId, gameRect, table, nullptr), std::vector<Rect>{secondPart});
+    DestroyWindow(first);
+    DestroyWindow(second);
+
     PostMessageW(game, WM_CLOSE, 0, 0);
     // Asks the game to close first and ends it by force after five seconds, so the run does not
     // leave the process behind.
